The test that redraws the sample skins passes even when the script draws files that the sample install folder does not hold, because only the kept files are looked up. A kept file that is empty also matches one that was never drawn. The test should fail in both cases and name the file, so that the kept skins cannot silently fall behind the script.

TheScriptDrawsTheSameSkinsAgain runs the script into the scratch folder `out`, then walks `kInstall / "skin"` and compares each regular file there with the file at the same relative path under `out`. Nothing walks `out` itself. The comparison therefore shows that what is kept is also drawn, but not that what is drawn is also kept. The final count does not help, because `files` counts the kept files and so reaches 4 whatever else the script produces.

Suppose the script gains a third skin and writes `extra/extra.ui`, while the install folder still holds its four files. Under the present lines the loop visits those four, they match, `files` is 4 and the test passes. Under the new lines `extra/extra.ui` is among the drawn files but not among the kept ones, so the test fails with that path in the message. The second hole comes from `ReadAll`, which gives an empty string for a file it cannot open. If a kept `skin.jpg` were truncated to zero bytes and the script did not draw it, the present check would compare "" with "" and pass. The new lines look the path up first and report that it was not drawn.

I read both folders into maps from relative path to content, using one small helper, and compare the maps in both directions. Counting the files under `out` as well would be shorter, but a wrong count does not say which file is the stray one. A single `EXPECT_EQ` on the two maps would be shorter still, but on failure it would print the content of whole binary archives for files that are in order. Comparing path by path keeps each failure tied to one file, as the present message with `rel` does. The keys are strings from `generic_string()` rather than `fs::path` values, which keeps them simple to look up and to print.

The script could also finish with status 0 without creating `out`. Iterating over a missing folder throws with the plain constructor, so the helper passes an `std::error_code` and gives an empty map instead. The test then reports each kept file as not drawn, which says more than an exception does. If the kept folder were missing, its map would be empty and the size check against 4 would fail. That check stays, since two empty folders would otherwise agree with each other.

The stricter test relies on the script writing nothing but the skin files into the folder it is given. That is probably so, since the kept folder appears to be its own output and holds exactly four files, but it is worth confirming by running the test once. The content comparison for files present on both sides stays byte for byte, and the scratch folder is still removed at the end.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kInstall = fs::path(KTN_SOURCE_DIR) / "samples" / "install";
+
+// The content of every file below a folder, by its path from that folder;
+// empty when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
+    if (!f.is_regular_file()) continue;
+    files[fs::relative(f.path(), folder).generic_string()] = ktntest::ReadAll(f.path());
+  }
+  return files;
+}
 
 TEST(SampleSkins, TheScriptDrawsTheSameSkinsAgain) {
   fs::path out = ktntest::ScratchPath("sample-skins");
@@ -28,14 +43,18 @@
                                                 "/tools/skins/make-sample-skins.py' '" + out.string() + "' 2>&1",
                                             &status);
   ASSERT_EQ(status, 0) << printed;
-  int files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(kInstall / "skin")) {
-    if (!f.is_regular_file()) continue;
-    ++files;
-    fs::path rel = fs::relative(f.path(), kInstall / "skin");
-    EXPECT_EQ(ktntest::ReadAll(out / rel), ktntest::ReadAll(f.path())) << rel;
+  const std::map<std::string, std::string> kept = FilesBelow(kInstall / "skin");
+  const std::map<std::string, std::string> drawn = FilesBelow(out);
+  for (const auto& file : kept) {
+    auto again = drawn.find(file.first);
+    if (again == drawn.end()) {
+      ADD_FAILURE() << "kept but not drawn: " << file.first;
+      continue;
+    }
+    EXPECT_EQ(again->second, file.second) << file.first;
   }
-  EXPECT_EQ(files, 4);
+  for (const auto& file : drawn) EXPECT_EQ(kept.count(file.first), 1u) << "drawn but not kept: " << file.first;
+  EXPECT_EQ(kept.size(), 4u);
   fs::remove_all(out);
 }
 
